The postal service publishes its KEN_ALL postal-code table in Shift-JIS and also, with the same 15 columns, in UTF-8. ReadKenAll takes whatever it is given for Shift-JIS. A UTF-8 table therefore passes the column check and fills the index with garbled addresses, and the report can look almost normal.

ReadKenAll should read the UTF-8 table as well, recognising it from the content, since callers pass only bytes. Its addresses should come out as they would from Shift-JIS, including the Windows-31J forms of characters such as 〜, so that forms can store them. Shift-JIS tables must read exactly as they do today.

ReadKenAll splits each line with CsvFields, checks that there are 15 fields and that the third is seven digits, and then passes the prefecture, city and town to sjis::Decode. Nothing in that path asks which encoding the bytes have. The checks look only at ASCII digits and at the number of commas, and those are the same in a UTF-8 file, so such a file is accepted line by line.

The damage is quiet. In UTF-8 the prefecture 東京都 is the nine bytes E6 9D B1 E4 BA AC E9 83 BD. Read as Shift-JIS, these are valid codes: E6 9D is one kanji, B1 a half-width kana, and so on, which gives 譚ｱ莠ｬ驛ｽ. No U+FFFD appears there, so that field adds nothing to report.invalidBytes. Other fields will hit unassigned codes and be counted, but places still rises by one for each row whose code is still in use, and the user finds nonsense under the right code.

The garbling also disables the cleaning of the town. CleanTown replaces the notes the postal service writes in place of a town name, and drops the parenthesised list, by looking at the decoded text. Misread text does not match those phrases, so the notes would stay in the address as further garbage. Once the text is decoded properly, CleanTown can do its work on both encodings as it stands.

The first question is where the encoding should be decided. ReadKenAll receives a QByteArrayView and no hint, and the benchmark, the fuzz target and the file dictionary all call it with just the bytes and the entries. Adding a parameter would push the decision onto callers that know no better, and the declaration should stay as it is. The content has to answer, and I can make it answer reliably.

The prefecture column is the best witness. There are only 47 names, and in Shift-JIS each begins with a byte from 0x88 to 0x98. Those are continuation bytes in UTF-8 and cannot begin a character. 東京都 in Shift-JIS is 93 8C 8B 9E 93 73, which fails as UTF-8 at its first byte, whereas the UTF-8 form passes. The kana columns or the town would be weaker evidence, because half-width kana bytes can form accidental two-byte UTF-8 sequences.

I considered validating the entire file as UTF-8 instead. A single damaged byte anywhere would then turn a large UTF-8 table back into garbage, which is the very outcome I want to avoid. Deciding row by row has the opposite flaw, because a damaged row would switch encodings on its own. So FindKenAllEncoding looks at up to 15 rows that fit the format and chooses UTF-8 only when more than half of their prefectures are well-formed UTF-8 with characters beyond ASCII. One broken prefecture near the top does not tip the result.

LooksUtf8 decodes with QString::fromUtf8 and asks two things: that no replacement character came out, and that the text has fewer UTF-16 units than the input has bytes. The second condition excludes pure ASCII, where both counts are equal and the encoding makes no difference. When there are no rows, or only ASCII prefectures, zero is not more than half, so the choice falls back to Shift-JIS, which is today's behaviour.

The detection needs to stop after a few rows, and ForEachLine always runs to the end of its input. I move the line cutting into TakeLine, which takes one line off the front of a view, and let ForEachLine loop over it. The rules remain the same: a line ends at LF or at the end of the bytes, one trailing CR goes, and a final LF produces no extra empty line. For the input "a\r\nb" both forms give "a" and then "b".

Detection and reading must also agree on what a row is. I put the column count, the check of the code and the choice of columns into ParseKenAllRow, which fills a KenAllRow. The reader still counts a rejected line as skipped, while the detection simply passes over it. This also replaces the bare indexes in the body of ReadKenAll with names, and the flag that is compared with "2" becomes abolished.

Decoding UTF-8 correctly is not quite enough. The same JIS cell can arrive as U+301C in Unicode text while Windows-31J uses U+FF5E, and a PostalPlace names the first character of its address that Shift-JIS cannot hold. TakeWindowsMappings already exists for this purpose, so KenAllText::Decode applies it to UTF-8 text, and a U+301C in a town becomes U+FF5E. The Shift-JIS branch returns sjis::Decode unchanged and needs no such step.

The continuation logic has an encoding hidden in it as well. When a parenthesised list is left open, the following rows of the same code are dropped until one contains the closing parenthesis, and that test runs on raw bytes with a Shift-JIS literal. In UTF-8 the character is EF BC 89, so the Shift-JIS bytes would be the wrong thing to search for. KenAllText holds the parenthesis in the encoding of the file. ContainsChars remains for Shift-JIS, where character boundaries matter, and a plain contains is enough for UTF-8, because no character's bytes occur inside another's.

CsvFields itself can stay as it is. It looks for quotes and commas byte by byte, which is safe in Shift-JIS because trail bytes never take those values, and safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. Its comment mentions only Shift-JIS, so it has to name both. A byte order mark at the start lands in the first column, which the reader does not use, so it needs no special treatment.

For a concrete comparison, take a UTF-8 row with code 1000001, prefecture 東京都, city 千代田区 and town 千代田. At present it gives an entry whose address begins with 譚ｱ莠ｬ驛ｽ. With the change it gives 東京都千代田区千代田, with nothing added to invalidBytes. The same row in Shift-JIS gives that address both before and after. A broken byte in a UTF-8 address becomes U+FFFD through fromUtf8 and is counted by the existing CountReplacement call.

The tests should convert a small Shift-JIS table to UTF-8 and require equal entries and reports from both. Further cases should cover a leading byte order mark, an open list continued over two rows, a U+301C in a town, and a table of several rows whose first prefecture is damaged. The existing KEN_ALL fixture guards the Shift-JIS side. Which file names the file dictionary accepts still has to be checked, but the reader itself goes by content alone.

@@ -57,21 +57,22 @@
     return true;
 }
 
+// Takes the first line off bytes and returns it without its CR LF or LF.
+QByteArrayView TakeLine(QByteArrayView& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+    bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
 // Calls line for every line of bytes without its CR LF or LF.
 template <class F>
 void ForEachLine(QByteArrayView bytes, F line) {
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) {
-            end = bytes.size();
-        }
-        QByteArrayView text = bytes.sliced(start, end - start);
-        if (text.endsWith('\r')) {
-            text.chop(1);
-        }
-        line(text);
-        start = end + 1;
+    while (!bytes.isEmpty()) {
+        line(TakeLine(bytes));
     }
 }
 
@@ -94,7 +95,8 @@
 }
 
 // Splits one CSV line into its fields (quoted or not, "" inside quotes for one quote). The
-// bytes are Shift-JIS, whose trail bytes are never a quote or a comma.
+// bytes are Shift-JIS, whose trail bytes are never a quote or a comma, or UTF-8, whose
+// multi-byte characters hold no ASCII byte at all.
 std::vector<QByteArray> CsvFields(QByteArrayView line) {
     std::vector<QByteArray> fields(1);
     bool quoted = false;
@@ -120,6 +122,36 @@
     return fields;
 }
 
+// What the index needs of one line of KEN_ALL.CSV, the texts still in the file's encoding.
+struct KenAllRow {
+    quint32 code = 0;
+    QByteArray prefecture;
+    QByteArray city;
+    QByteArray town;
+    bool abolished = false;  // the code is no longer in use
+};
+
+// False, with row as it was, for a line that is no entry of the format.
+bool ParseKenAllRow(QByteArrayView line, KenAllRow& row) {
+    constexpr std::size_t kColumns = 15;
+    constexpr std::size_t kCode = 2;
+    constexpr std::size_t kPrefecture = 6;
+    constexpr std::size_t kCity = 7;
+    constexpr std::size_t kTown = 8;
+    constexpr std::size_t kChange = 13;
+
+    std::vector<QByteArray> f = CsvFields(line);
+    if (f.size() != kColumns || !IsDigits(f[kCode], 7)) {
+        return false;
+    }
+    row.code = f[kCode].toUInt();
+    row.prefecture = std::move(f[kPrefecture]);
+    row.city = std::move(f[kCity]);
+    row.town = std::move(f[kTown]);
+    row.abolished = f[kChange] == "2";
+    return true;
+}
+
 // The town as a lookup should give it: the notes the postal service writes in place of a town
 // name become nothing, and the parenthesised list of the parts a code covers goes.
 QString CleanTown(QString town, bool* opensParenthesis) {
@@ -139,6 +171,72 @@
 qsizetype CountReplacement(const QString& text) {
     return text.count(QChar(QChar::ReplacementCharacter));
 }
+
+// True for a text that has characters beyond ASCII and is well-formed UTF-8.
+bool LooksUtf8(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Every character beyond ASCII takes fewer UTF-16 units than it takes bytes.
+    return text.size() < bytes.size() && CountReplacement(text) == 0;
+}
+
+enum class KenAllEncoding {
+    ShiftJis,
+    Utf8,
+};
+
+// The postal service publishes the same columns in Shift-JIS and in UTF-8. The prefecture
+// tells the two apart: in Shift-JIS the name of every prefecture begins with a byte from 0x88
+// to 0x98, which begins no character in UTF-8. Several rows are asked, so that a damaged one
+// does not decide for the whole file.
+KenAllEncoding FindKenAllEncoding(QByteArrayView bytes) {
+    constexpr int kRowsAsked = 15;
+    int rows = 0;
+    int utf8Rows = 0;
+    KenAllRow row;
+    while (rows < kRowsAsked && !bytes.isEmpty()) {
+        if (!ParseKenAllRow(TakeLine(bytes), row)) {
+            continue;
+        }
+        ++rows;
+        if (LooksUtf8(row.prefecture)) {
+            ++utf8Rows;
+        }
+    }
+    return utf8Rows * 2 > rows ? KenAllEncoding::Utf8 : KenAllEncoding::ShiftJis;
+}
+
+// Reads the texts of a KenAllRow in the encoding of its file.
+class KenAllText {
+  public:
+    explicit KenAllText(KenAllEncoding encoding)
+        : encoding_(encoding),
+          closing_(encoding == KenAllEncoding::Utf8 ? QStringView(u"）").toUtf8()
+                                                    : sjis::Literal(u"）")) {}
+
+    QString Decode(QByteArrayView bytes) const {
+        if (encoding_ == KenAllEncoding::ShiftJis) {
+            return sjis::Decode(bytes);
+        }
+        // The text is to be stored in Shift-JIS, so it takes the characters that decoding
+        // Shift-JIS would have given.
+        QString text = QString::fromUtf8(bytes);
+        TakeWindowsMappings(text);
+        return text;
+    }
+
+    // True when the town holds the parenthesis that ends a list of parts.
+    bool ClosesList(QByteArrayView town) const {
+        if (encoding_ == KenAllEncoding::ShiftJis) {
+            return sjis::ContainsChars(town, closing_);
+        }
+        // In UTF-8 the bytes of one character never occur inside others.
+        return town.contains(closing_);
+    }
+
+  private:
+    KenAllEncoding encoding_;
+    QByteArray closing_;
+};
 
 // One converter for all the lines of a file: opening one costs far more than a line.
 class EucJis2004Decoder {
@@ -287,37 +385,36 @@
     const std::size_t before = entries.size();
     // A town whose parenthesised list runs over several lines of one code: the lines after the
     // first add nothing, since the list is dropped.
-    const QByteArray closing = sjis::Literal(u"）");
+    const KenAllText text(FindKenAllEncoding(bytes));
+    KenAllRow row;
     quint32 continuing = 0;
     bool inContinuation = false;
     ForEachLine(bytes, [&](QByteArrayView line) {
         if (line.isEmpty()) {
             return;
         }
-        const std::vector<QByteArray> f = CsvFields(line);
-        if (f.size() != 15 || !IsDigits(f[2], 7)) {
+        if (!ParseKenAllRow(line, row)) {
             ++report.skippedLines;
             return;
         }
-        const quint32 code = f[2].toUInt();
-        if (inContinuation && code == continuing) {
-            inContinuation = !sjis::ContainsChars(f[8], closing);
+        if (inContinuation && row.code == continuing) {
+            inContinuation = !text.ClosesList(row.town);
             return;
         }
         inContinuation = false;
-        if (f[13] == "2") {
-            return;
-        }
-        const QString prefecture = sjis::Decode(f[6]);
-        const QString city = sjis::Decode(f[7]);
+        if (row.abolished) {
+            return;
+        }
+        const QString prefecture = text.Decode(row.prefecture);
+        const QString city = text.Decode(row.city);
         bool opens = false;
-        const QString town = CleanTown(sjis::Decode(f[8]), &opens);
+        const QString town = CleanTown(text.Decode(row.town), &opens);
         if (opens) {
             inContinuation = true;
-            continuing = code;
+            continuing = row.code;
         }
         PostalIndex::Entry e;
-        e.code = code;
+        e.code = row.code;
         e.address = prefecture + city + town;
         report.invalidBytes += CountReplacement(e.address);
         entries.push_back(std::move(e));
